A first argument that slightly misspells a subcommand, such as "verfy" or "VERIFY", is handed to the write command as if it were one of its arguments. The user then gets an answer about the wrong command. We want such a near miss refused as a usage error that repeats what was typed and names the closest subcommand. If the closest one is missing from this build, the existing "not in this build" refusal should appear. Correctly spelled subcommands, first arguments that start with a dash, and words unlike any subcommand must behave as they do now.

Dispatch compares args.front() with each subcommand's name by plain equality, then compares it with the names from SubcommandsNotBuilt() in the same way. Whatever matches neither list goes to RunWriteCommand with every argument. That fallback is needed, because the write command has no name of its own and its options come first on the line. It also means that a typing slip in a subcommand's name is treated exactly like a write request.

The comment on the not-built loop already describes this kind of problem: a subcommand left out of the build is refused by name so that it does not reach the write command as an unknown argument. A misspelled name deserves the same care, since the user asked for a subcommand in that case too. Today it falls through to the write command, which probably calls it an unknown argument and points to its own help. For somebody who wanted verify, that is the wrong page.

Take the arguments "verfy", "--out", "d". Under the present lines "verfy" equals no name, so all three go to RunWriteCommand. Under the new lines "verfy" is one inserted character away from "verify". If no other subcommand is as close, ReportUsageError prints "there is no verfy subcommand; the nearest name is verify" after the program's prefix, followed by the usual pointer to --help. The status is the usage status that ReportUsageError returns.

I measure closeness with the ordinary edit distance: the number of single characters inserted, dropped or replaced. Prefix matching is simpler, but it misses a slip in the first letters and would tempt people to rely on abbreviations. Two swapped neighbours count as two edits, so "veriyf" is at distance two from "verify". That is still close enough under the limit I choose, so I do not need a special rule for swaps.

The limit has to grow with the name, because two edits in a three-letter word leave almost nothing of it. I allow one edit for every three characters of the subcommand's name, by integer division, so "verify" with its six characters tolerates two. A name shorter than three characters tolerates none. An empty first argument is as far from a name as the name is long, which is always over the limit, so it still reaches the write command without a separate test.

Case is ignored when the characters are compared. "VERIFY" would otherwise be six replacements away and would fall through, although it is the most obvious near miss of all. I lower ASCII letters by hand rather than with std::tolower, which depends on the locale and needs care with negative char values. The exact comparison that runs a subcommand stays case-sensitive, so "VERIFY" is answered with the right spelling and is not run.

I considered running the nearest subcommand directly, and I reject it. The tool is probably driven by scripts as well as by people, and a guess that starts work on a batch is worse than a refusal. A refusal keeps a wrong name a failure, and a person at a terminal loses only one retry.

Arguments that begin with a dash have to be left out before any distance is computed. Without that check "-verify" would be one edit from "verify", and a short option could come close to some short subcommand name. Such arguments belong to the write command, which knows its own options. Ordinary words that are far from a name also pass through: "firmware.img" has twelve characters, so it is at least six edits from "verify" and does not match it.

Subcommands missing from the build take part in the same search. If the nearest name is one of them, suggesting it would only send the user to a second refusal, so the existing "not in this build" text is given at once with the correct name. An exact missing name is at distance zero and beats any candidate that needs an edit, so one test covers both the exact and the misspelled case, and the separate loop over missing names is no longer needed. The text for the exact name stays as it is.

When two names are equally near, the first one wins, because only a strictly smaller distance replaces the current choice. The names the build has are collected first, in the order Subcommands() gives them, and the missing ones are appended after them. A tie therefore favours a subcommand the user can actually run. The names are string_view values copied out of the Subcommand entries, and "verify" is a literal. The optional names are probably literals too, as the type of the field suggests.

For the message I use Fill with both languages, as the neighbouring refusal does, and WithHelpPointer for the ending that usage errors carry. I word it as a statement, not as "did you mean", because the help pointer is appended to the sentence and would read badly after a question mark. One consequence to accept is that "verfy --help" is now refused before the write command sees the --help. That is right, since the write command's help page is not the one being asked for.

A test should pin down that "verfy", "veriyf" and "VERIFY" each return the usage status and name verify on standard error, and that "verify" itself still runs. It should also check that a first argument such as "--image" or "firmware.img" still reaches the write command. In a build that lacks a subcommand, both its exact name and a one-letter slip of it should give the "not in this build" line. The comments that describe the fallback need to mention near misses as well, or they would become false.

@@ -1,17 +1,22 @@
 /*
  * Runs the program: RunCommandLine readies the standard streams and signal dispositions, chooses
- * the station language, then Dispatch runs the subcommand the first argument names or else the
+ * the station language, then Dispatch runs the subcommand the first argument names, refuses an
+ * argument that nearly spells a subcommand's name by pointing to that name, or else runs the
  * write command. FinishStandardOutput turns a failed write to standard output into a failing
  * status. Subcommands lists verify plus whatever OptionalSubcommands supplies.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 #include "console_text.h"
 #include "exit_codes.h"
 #include "interface_text.h"
+#include "option_table.h"
 #include "optional_commands.h"
 #include "quillmark_version.h"
 #include "signals.h"
@@ -24,25 +29,75 @@
 namespace quillmark::cli {
 namespace {
 
+// An ASCII letter in lower case; any other character as it is.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn typed into name;
+// upper and lower case count as alike.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of typed read so far to the first j characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lowered(typed[i]) == Lowered(name[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The name that typed spells or nearly spells, the first of equally near ones; empty when none is
+// near. One edit is allowed for every three characters of the name. An option is never a near miss.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  if (typed.starts_with('-'))
+    return nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t edits = EditDistance(typed, name);
+    if (edits <= name.size() / 3 && (nearest.empty() || edits < fewest)) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
 int Dispatch(const std::vector<std::string>& args) {
   if (!args.empty()) {
+    std::vector<std::string_view> names;
     for (const Subcommand& subcommand : Subcommands()) {
       // The subcommand's name is dropped before its arguments are handed on.
       if (args.front() == subcommand.name)
         return subcommand.run(std::vector<std::string>(args.begin() + 1, args.end()));
+      names.push_back(subcommand.name);
     }
-    // A subcommand left out of this build is refused by name, rather than reaching the write
-    // command as an unknown argument.
-    for (const std::string_view missing : SubcommandsNotBuilt()) {
-      if (args.front() == missing)
-        return ReportUsageError(Fill({"%1 子命令在此版本中不可用（构建时未包含其所需的库）",
-                                      "the %1 subcommand is not in this build (the libraries "
-                                      "it needs were not built in)"},
-                                     {missing}));
-    }
+    // After the names this build has, so that one of those wins a tie.
+    const std::vector<std::string_view> notBuilt = SubcommandsNotBuilt();
+    names.insert(names.end(), notBuilt.begin(), notBuilt.end());
+    const std::string_view meant = NearestName(args.front(), names);
+    // A subcommand left out of this build, spelled exactly or nearly, is refused by name, rather
+    // than reaching the write command as an unknown argument.
+    if (std::find(notBuilt.begin(), notBuilt.end(), meant) != notBuilt.end())
+      return ReportUsageError(Fill({"%1 子命令在此版本中不可用（构建时未包含其所需的库）",
+                                    "the %1 subcommand is not in this build (the libraries "
+                                    "it needs were not built in)"},
+                                   {meant}));
+    // A near miss is refused and never run: the guess may be wrong.
+    if (!meant.empty())
+      return ReportUsageError(
+          WithHelpPointer(Fill({"没有 %1 子命令；最接近的名称是 %2",
+                                "there is no %1 subcommand; the nearest name is %2"},
+                               {args.front(), meant})));
   }
-  // With no arguments, or a first one that names no subcommand, every argument goes to the write
-  // command.
+  // With no arguments, or a first one that neither names nor nearly names a subcommand, every
+  // argument goes to the write command.
   return RunWriteCommand(args);
 }
 
